When a command-line test fails, it should say which behaviour broke and how the program ended. Today one long test covers the loopback device list, command help, sending, checksum refusal, option order, usage mistakes, device lookup, the receive timeout and unknown commands, so its name tells a reader little. It also compares exit codes without checking that the program exited normally, so a crash reads as a wrong number. Give each of these behaviours its own named test, and make every exit code comparison also require a normal exit. Options placed before the command should be shown to reach the right device.

The test DevicesAndSysexCommandsAnswerWithoutADisplay runs `devices` on the loopback service and checks its listing. It then goes on to command help, two sysex files, sending, a refused checksum, options placed before the command, usage mistakes, device lookup, a receive timeout and an unknown command. These are separate promises of the program, and the only thing they share is that they run from a command line. When any of them breaks, the report carries the same test name, and I have to work back from a line number to find out what failed.

The fixture's own comment names the second problem. It says that `code` only means something when `status` is a normal exit, and it asks tests to compare `status` first where a crash is the likely failure. The tests follow this unevenly. The help, version and mistake tests compare both fields, while the run with Qt's options, the JACK run and every run in the long test compare `code` alone.

That matters because Qt gives no meaning to `exitCode()` after a crash. On Unix the number is probably the signal that ended the process, but a test should not depend on that. If `sysex receive` with a one-second timeout died from a segmentation fault, `EXPECT_EQ(quiet.code, 1)` would probably report 11 against 1, which looks like an unfamiliar exit code. The reader would have to know the convention to recognise a crash.

In most places a second check on the output or the error text would also fail, so the crash would at least be noticed. Four runs have no such second check: the run with Qt's options, the forced send of the bad file, the run with options placed before the command and `unknown-command` compare nothing but the code. For `unknown-command` the expected value is 1, which is also the number of the hangup signal, so a process ended that way could pass. This is unlikely, but the check is weaker than it looks.

I want one check that takes an `Answer` and the expected code, and succeeds only when the exit is normal and the code matches. A gtest `AssertionResult` suits this, because it can be used inside `EXPECT_TRUE` and still carries its own explanation. The message then says either that the program crashed or which exit status came back instead of the expected one. In both cases it adds the standard error, so callers no longer have to append it themselves.

The alternative is to write a status comparison before each code comparison, as the first two tests do. That adds a line to every run, and the next test somebody writes can leave it out just as easily. A void helper with the expectations inside it would report the helper's own line as the place of failure, unless each call were wrapped in a trace. With `ExitsWith` inside `EXPECT_TRUE`, the failure points at the line in the test.

With the helper, the crash in the receive example reads as "crashed instead of exiting with 1", followed by whatever the program wrote to standard error. If the same run exits normally with 2, the message is "exit status 2 instead of 1". A correct run satisfies both the present comparison and the new one, so a program that exits normally sees no difference.

Splitting the long test takes some care because its parts share `good` and `bad`, which are written once in the middle. The temporary folder belongs to the fixture, so each new test starts with an empty one and must write the file it needs. I move the writing into `WriteSysex`, which takes a name and the bytes in hex and returns the path. The two byte strings become the fixture constants `kTwoMessages` and `kWrongChecksum`.

`WriteSysex` returns a value, so it cannot use `ASSERT_TRUE` on the open as the present block does. An `EXPECT_TRUE` still fails the test if the file cannot be opened, although the test then runs on to its later checks. I also compare the number of bytes written with the size of the data, so that a short write shows up at its source and not as a puzzling count in the program's answer.

Nearly every run in the long test ends with `--midi-api loopback`. A small `RunOnLoopback` appends those two words, so each call shows only what is particular to it. The words stay at the end, where they already are, and the program therefore receives the same arguments as before. The exception is the run that puts options before the command: there the position of `--midi-api` is the subject, so that run keeps calling `Run` with its full argument list.

That run can also prove more than it does. At present it checks only that the exit code is 0, so it would pass if `--to 0` were misread and the bytes went to another output. The listing gives `Loopback Out 1` the number 0, and the ordinary send of the same file prints "sent 2 messages, 11 bytes to Loopback Out 2" when the second output is chosen. The expected line here is therefore "sent 2 messages, 11 bytes to Loopback Out 1", and comparing it shows that both the option's value and the command's words were understood.

I am not tightening the forced send in the same way. Its file holds a single message, and I do not know from the tests how the program words a count of one. Guessing between singular and plural could produce a check that fails against a correct program. The exit status is what that case already establishes, and it now includes the normal exit.

Some groupings stay. The refused checksum and the forced send belong together, because `--force` means something only against the refusal. The ambiguous name and the unknown number are two outcomes of the same device lookup, and both end with status 1. The receive tests keep writing the good file first, even though they expect no data, so that the target file exists exactly as it does today.

No program runs are added, since each present run moves into one of the new tests, so the suite should take about as long as before. Every text comparison stays as it is. The test name DevicesAndSysexCommandsAnswerWithoutADisplay disappears, so any build script that filters on it would have to be checked, though the tests are probably discovered by themselves. The comment on `Answer` also has to change, because it would otherwise still advise comparing the status only where a crash seems likely.

@@ -16,7 +16,7 @@
 class CommandLine : public ::testing::Test {
  protected:
   // The result of one run, filled by Run; code only means something when status is a normal exit,
-  // so tests compare status first where a crash is the likely failure.
+  // so tests compare the two together, through ExitsWith.
   struct Answer {
     QProcess::ExitStatus status;
     int code;
@@ -47,6 +47,41 @@
             process.readAllStandardError()};
   }
 
+  // Runs a command on the loopback service, which keeps the machine's real MIDI services out of
+  // the test. The option goes last, behind the command's own words.
+  Answer RunOnLoopback(const QStringList &arguments) {
+    return Run(arguments + QStringList{"--midi-api", "loopback"});
+  }
+
+  // Whether the run ended by itself with this exit status. A crash never matches, whatever number
+  // it left in code, and the failure text tells the two apart.
+  static ::testing::AssertionResult ExitsWith(const Answer &answer, int code) {
+    const bool exited = answer.status == QProcess::NormalExit;
+    if (exited && answer.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exited)
+      failure << "exit status " << answer.code << " instead of " << code;
+    else
+      failure << "crashed instead of exiting with " << code;
+    return failure << "; standard error:\n" << answer.err.constData() << "\n";
+  }
+
+  // 11 bytes that the sender counts as two messages.
+  static constexpr char kTwoMessages[] = "F04110000BF7F0010203F7";
+  // One message with a wrong checksum byte: it holds 77, the sum needs 7A.
+  static constexpr char kWrongChecksum[] = "F041106A12010000000577F7";
+
+  // Writes the bytes that `hex` spells to the file `name` in the temporary folder and returns its
+  // path. EXPECT, not ASSERT, for the same reason as in Run.
+  QString WriteSysex(const QString &name, const QByteArray &hex) {
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+  }
+
   // Removed with everything in it when the fixture is destroyed, so files written by one test
   // never reach another.
   QTemporaryDir dir;
@@ -59,8 +94,7 @@
   // a marker for Qt's built-in options, and its absence shows they are kept out of the help.
   for (const QString &help : QStringList{"--help", "-h", "--help-all"}) {
     const Answer answer = Run({help});
-    EXPECT_EQ(answer.status, QProcess::NormalExit) << help.toStdString() << answer.err.constData();
-    EXPECT_EQ(answer.code, 0) << help.toStdString();
+    EXPECT_TRUE(ExitsWith(answer, 0)) << help.toStdString();
     EXPECT_TRUE(answer.out.contains("--settings")) << answer.out.constData();
     EXPECT_TRUE(answer.out.contains("--midi-api"));
     EXPECT_FALSE(answer.out.contains("platformtheme")) << "Qt's own options are no help topic";
@@ -69,8 +103,7 @@
     // The extra --settings shows that --version still answers when other options come with it; the
     // named file is never needed.
     const Answer answer = Run({version, "--settings", "unused.ini"});
-    EXPECT_EQ(answer.status, QProcess::NormalExit) << answer.err.constData();
-    EXPECT_EQ(answer.code, 0);
+    EXPECT_TRUE(ExitsWith(answer, 0)) << version.toStdString();
     EXPECT_TRUE(answer.out.startsWith("kelvane ")) << answer.out.constData();
     EXPECT_TRUE(answer.out.contains("GPL-3.0-or-later"));
   }
@@ -78,19 +111,17 @@
   const Answer withQtOptions = Run({"-platform", "xcb", "-reverse", "--version"});
   // Qt options come before --version here; exit code 0 means they were accepted and not refused as
   // unknown.
-  EXPECT_EQ(withQtOptions.code, 0) << withQtOptions.err.constData();
+  EXPECT_TRUE(ExitsWith(withQtOptions, 0));
 }
 
 TEST_F(CommandLine, MistakesAreRefusedWithoutADisplay) {
   // The two mistakes end differently: a bad value for --midi-api exits 2, an unknown option exits
   // 1, and each names the problem on standard error.
   const Answer service = Run({"--midi-api", "nonsense"});
-  EXPECT_EQ(service.status, QProcess::NormalExit);
-  EXPECT_EQ(service.code, 2);
+  EXPECT_TRUE(ExitsWith(service, 2));
   EXPECT_TRUE(service.err.contains("unknown MIDI service")) << service.err.constData();
   const Answer option = Run({"--no-such-option"});
-  EXPECT_EQ(option.status, QProcess::NormalExit);
-  EXPECT_EQ(option.code, 1);
+  EXPECT_TRUE(ExitsWith(option, 1));
   EXPECT_TRUE(option.err.contains("no-such-option")) << option.err.constData();
 }
 
@@ -108,7 +139,7 @@
                                            "JACK_NO_START_SERVER=1"});
   // Finding no working service is no failure for devices: it exits 0, prints empty sections on
   // standard output and each service's answer, one per line, on standard error.
-  EXPECT_EQ(devices.code, 0) << devices.err.constData();
+  EXPECT_TRUE(ExitsWith(devices, 0));
   EXPECT_EQ(devices.out, "outputs:\n  (none)\ninputs:\n  (none)\n");
   EXPECT_TRUE(
       devices.err.endsWith("kelvane: no MIDI service works here\n"
@@ -117,82 +148,98 @@
       << devices.err.constData();
 }
 
-TEST_F(CommandLine, DevicesAndSysexCommandsAnswerWithoutADisplay) {
+TEST_F(CommandLine, DevicesNumbersTheLoopbackDevices) {
   // The loopback service gives three outputs and two inputs, each list numbered from 0.
-  const Answer devices = Run({"devices", "--midi-api", "loopback"});
-  EXPECT_EQ(devices.code, 0) << devices.err.constData();
+  const Answer devices = RunOnLoopback({"devices"});
+  EXPECT_TRUE(ExitsWith(devices, 0));
   EXPECT_EQ(devices.out,
             "outputs:\n  0  Loopback Out 1\n  1  Loopback Out 2\n  2  Loopback Out 3\n"
             "inputs:\n  0  Loopback In 1\n  1  Loopback In 2\n");
+}
+
+TEST_F(CommandLine, EachCommandsHelpStartsWithItsUsageLine) {
   // Each help must start with its own usage line, built from the words before "--help": {"sysex",
   // "send", "--help"} expects "Usage: kelvane sysex send".
   for (const QStringList &help :
        {QStringList{"sysex", "send", "--help"}, QStringList{"sysex", "receive", "--help"},
         QStringList{"devices", "--help"}}) {
     const Answer answer = Run(help);
-    EXPECT_EQ(answer.code, 0) << help.join(' ').toStdString();
+    EXPECT_TRUE(ExitsWith(answer, 0)) << help.join(' ').toStdString();
     EXPECT_TRUE(
         answer.out.startsWith("Usage: kelvane " + help.mid(0, help.size() - 1).join(' ').toUtf8()))
         << answer.out.constData();
   }
-
-  // The good file holds 11 bytes that the sender counts as two messages, as the expected "sent"
-  // line shows; the bad file holds one message with a wrong checksum byte.
-  const QString good = dir.filePath("good.syx"), bad = dir.filePath("bad.syx");
-  {
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("F04110000BF7F0010203F7"));
-    QFile faulty(bad);
-    ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
-    faulty.write(QByteArray::fromHex("F041106A12010000000577F7"));  // the sum needs 7A
-  }
+}
+
+TEST_F(CommandLine, SysexSendSaysWhatWentWhere) {
+  const QString good = WriteSysex("good.syx", kTwoMessages);
   // The device is picked by text: "out 2" resolves to Loopback Out 2, as the expected line shows,
   // while a plain number such as "0" picks by position.
-  const Answer sent = Run({"sysex", "send", good, "--to", "out 2", "--midi-api", "loopback"});
-  EXPECT_EQ(sent.code, 0) << sent.err.constData();
+  const Answer sent = RunOnLoopback({"sysex", "send", good, "--to", "out 2"});
+  EXPECT_TRUE(ExitsWith(sent, 0));
   EXPECT_EQ(sent.out, "sent 2 messages, 11 bytes to Loopback Out 2\n");
-  const Answer refused = Run({"sysex", "send", bad, "--to", "0", "--midi-api", "loopback"});
+}
+
+TEST_F(CommandLine, SysexSendRefusesAWrongChecksumUnlessForced) {
+  const QString bad = WriteSysex("bad.syx", kWrongChecksum);
+  const Answer refused = RunOnLoopback({"sysex", "send", bad, "--to", "0"});
   // A checksum mismatch refuses the send with status 3; the same file with --force is sent and
   // exits 0.
-  EXPECT_EQ(refused.code, 3);
+  EXPECT_TRUE(ExitsWith(refused, 3));
   EXPECT_TRUE(refused.err.contains("checksum 77, should be 7A")) << refused.err.constData();
-  EXPECT_EQ(Run({"sysex", "send", bad, "--to", "0", "--force", "--midi-api", "loopback"}).code, 0);
-  // Options may come before the command's words; their values are no command.
+  EXPECT_TRUE(ExitsWith(RunOnLoopback({"sysex", "send", bad, "--to", "0", "--force"}), 0));
+}
+
+TEST_F(CommandLine, OptionsMayComeBeforeTheCommandsWords) {
+  const QString good = WriteSysex("good.syx", kTwoMessages);
+  // The options' values are no command, and still reach it: number 0 is Loopback Out 1. Run is
+  // called directly because --midi-api has to stand first here.
   const Answer before = Run({"--midi-api", "loopback", "sysex", "--to", "0", "send", good});
-  EXPECT_EQ(before.code, 0) << before.err.constData();
-
-  // Mistakes: status 2 with a text; a device nobody has, or several have: status 1.
+  EXPECT_TRUE(ExitsWith(before, 0));
+  EXPECT_EQ(before.out, "sent 2 messages, 11 bytes to Loopback Out 1\n");
+}
+
+TEST_F(CommandLine, SysexUsageMistakesExitWithStatus2) {
+  const QString good = WriteSysex("good.syx", kTwoMessages);
   for (const QStringList &mistake :
        {QStringList{"sysex", "send", good}, QStringList{"sysex", "copy", good},
         QStringList{"sysex", "receive", good, "--from", "0", "--request", good},
         QStringList{"sysex", "send", good, "--to", "0", "--pause", "soon"}}) {
-    // Every listed usage mistake must exit 2 with text prefixed "kelvane: "; appending --midi-api
-    // loopback keeps real services out of it.
-    const Answer answer = Run(mistake + QStringList{"--midi-api", "loopback"});
-    EXPECT_EQ(answer.code, 2) << mistake.join(' ').toStdString();
+    // Every listed usage mistake must exit 2 with text prefixed "kelvane: ".
+    const Answer answer = RunOnLoopback(mistake);
+    EXPECT_TRUE(ExitsWith(answer, 2)) << mistake.join(' ').toStdString();
     EXPECT_TRUE(answer.err.startsWith("kelvane: ")) << answer.err.constData();
   }
-  const Answer ambiguous =
-      Run({"sysex", "send", good, "--to", "Loopback", "--midi-api", "loopback"});
+}
+
+TEST_F(CommandLine, ADeviceThatSeveralOrNoneMatchExitsWithStatus1) {
+  const QString good = WriteSysex("good.syx", kTwoMessages);
+  const Answer ambiguous = RunOnLoopback({"sysex", "send", good, "--to", "Loopback"});
   // "Loopback" matches every loopback output, so the choice is ambiguous and refused with status
   // 1.
-  EXPECT_EQ(ambiguous.code, 1);
+  EXPECT_TRUE(ExitsWith(ambiguous, 1));
   EXPECT_TRUE(ambiguous.err.contains("names several")) << ambiguous.err.constData();
   // There are only two loopback inputs, numbered 0 and 1, and none is named "7", so the lookup
   // fails with status 1.
-  const Answer nobody = Run({"sysex", "receive", good, "--from", "7", "--midi-api", "loopback"});
-  EXPECT_EQ(nobody.code, 1);
+  const Answer nobody = RunOnLoopback({"sysex", "receive", good, "--from", "7"});
+  EXPECT_TRUE(ExitsWith(nobody, 1));
   EXPECT_TRUE(nobody.err.contains("no MIDI input device is numbered or named \"7\""));
+}
+
+TEST_F(CommandLine, SysexReceiveGivesUpAfterItsTimeout) {
+  const QString good = WriteSysex("good.syx", kTwoMessages);
   // Nothing is sent to Loopback In 2, so receive gives up after the one-second timeout with status
   // 1.
   const Answer quiet =
-      Run({"sysex", "receive", good, "--from", "1", "--timeout", "1", "--midi-api", "loopback"});
-  EXPECT_EQ(quiet.code, 1);
+      RunOnLoopback({"sysex", "receive", good, "--from", "1", "--timeout", "1"});
+  EXPECT_TRUE(ExitsWith(quiet, 1));
   EXPECT_TRUE(quiet.err.contains("nothing arrived from Loopback In 2 within 1 s"))
       << quiet.err.constData();
+}
+
+TEST_F(CommandLine, AnUnknownCommandExitsWithStatus1) {
   // An unknown command word exits 1, like an unknown option, and not 2 like a usage mistake.
-  EXPECT_EQ(Run({"unknown-command"}).code, 1);
+  EXPECT_TRUE(ExitsWith(Run({"unknown-command"}), 1));
 }
 
 // The option table is what every mode's help shows, and the sysex synopsis names every option
